The filler editor tests check where a gesture ends, but hardly what is reported along the way. Full-drag and wheel checks compare the names of host calls without the values sent, so a wrong intermediate automation value would pass. The drag sensitivity setting, a drag that reverses, a drag on the falling variation, and the rule that a parameter's own change is not echoed to the host have no checks here either. Please cover these cases, and check the values told to the host for full, fine and wheel gestures and for double clicks. Existing checks must stay as strict.

The full-drag test reads the editor, the normalized value and the external value once the drag is over, and then compares `host_calls()` with "begin automate automate automate end". That string proves that there is one gesture with three automations in it. It says nothing about which values the three automations carry. A host that records automation stores exactly those values, so the curve the user later hears rests on something the test does not look at.

The data is already there. `RecordingHost` keeps every automated value in `m_automated`, next to the call names in `m_calls`. The wheel test has the same gap as the full drag: its four "begin automate end" groups are compared as text, although each notch should carry its own value. So the need is better assertions and a few more scenarios, not new recording machinery in the shared support header.

`FillerLog` has a similar limit. It writes "set " or "user " for a change and drops the value, although `FillerEvent` carries the filler that changed. The event has no value field, so a listener has to call `get_value()` on that filler inside the slot. If the filler ever signalled before storing the new value, a listener would read the old one and the log would still look right. I therefore let the log keep a second vector, `values`, filled from `a_event.filler->get_value()`.

I keep `events` as it is and do not fold the numbers into its text. The expected strings stay readable and the existing comparisons remain untouched, while numbers formatted into text would tie the checks to a print precision. Separate vectors also allow a tolerance, which matters because the host receives a `float` while the filler works in `double`.

For the host I want one fixture helper, `expect_host`, that compares the call names and the values together. It takes a copy of the automated values, checks the names, clears both logs and only then compares the numbers. Clearing both logs in the helper matters because the host keeps appending to them, and stale calls would otherwise confuse whatever follows. A small `forget_host_calls` covers setup steps whose host traffic is not under test.

The numeric comparison itself goes into `expect_near_each`, a template over the element type, because it serves both the host's floats and the listener's doubles. It checks the length first, so a missing or extra automation is reported as such, and then each element within 1e-6. That tolerance is far above the rounding of a float between 0 and 1, and far below one pixel of any drag in these tests.

The full drag makes the gain concrete. Its moves lie 100, 200 and 307 pixels above the press, so at the default sensitivity of 307 the host should be told 100/307, 200/307 and 1. Suppose the editor sent 0.9, 0.1 and 1 instead. The present comparison sees three automations and passes, and so do the end values. With the values included, the first two fail. The wheel test gains in the same way, with 1/128, 4/128, 3/128 and finally 0.

The fine drag deserves the same treatment, since releasing the right button changes the speed in the middle of a gesture. The host should hear one gesture carrying 0.1 and then 0.1 + 30/307. After that the test puts the filler back to 0 with a user change, which itself talks to the host, so I drop those calls before the middle-button drag. That drag should then be a single gesture carrying 0.05.

Double clicks need a little care. The cases run through columns 10, 60, 130, 160, 199 and 40, and three of them land on the anchor the filler already holds. An unchanged value is documented to do nothing, so only 60, 160 and 40 should automate, with 0.5, 1 and 0. I compare just the automated values there and not the call names, because whether a double click that changes nothing still opens a gesture is a separate question that I do not want to settle by accident.

Sensitivity is a public setting of the filler, described as the vertical pixels a left drag needs for the full range. The other two speeds are defined relative to the left one, so a useful test varies the setting and checks all three. With a sensitivity of 100, a drag of 50 pixels should give 0.5 with the left button, 0.05 with the right button also held and 0.025 with the middle one. With 200 each of these halves. I reset the filler to 0 before each drag so that no case depends on the previous one.

A reversing drag is the natural place to join the two logs. With a sensitivity of 200, moves to -90, -40 and -190 from a press at 10 go 100 pixels up, 50 down and 150 up. The values should be 0.5, 0.25 and 1, all within one gesture. The filler's listener and the host should agree on them, and the listener should hear "begin user user user end ". A drag that added up its moves by absolute distance, or that closed its gesture on a change of direction, would be caught here. No move goes past an end, so the test makes no claim about how a drag resumes after being clamped.

The falling variation runs from 200 down to 0, so dragging up must lower the external value while the normalized one rises. I start at 150, which is 0.25 on that scale, and drag up 100 pixels at a sensitivity of 200. The filler and the host should both arrive at 0.75 and the parameter at 50. Only the external value gets a wider tolerance, since it passes through the conversion from the normalized form in single precision.

The last scenario is the opposite direction. When the parameter changes elsewhere, the editor learns it at idle and should report a "set" change to its listeners, not a "user" one. Nothing may go back to the host from that refresh, because it would look like a second edit by the user. Setting the external value directly is itself a user change toward the host, so I forget those calls first and then require silence through the idle step. A further idle without any change must not signal again.

All of this stays in the test file and uses members that the fixture and the widget already declare. I keep every existing end-value check and every expected call string, so nothing becomes looser. The comment at the top of the file also has to mention the automated values and the listeners, since it summarises what the tests read.

@@ -2,9 +2,9 @@
  * Tests the filler editor of a parameter ranged 0 to 200 on a 200 by 20 desktop: drags at three
  * speeds, double click, wheel, clamping, the value label and what gets painted. Each test builds
  * the editor with show_level and acts through the desktop's mouse calls. It then reads the value
- * from the editor and from the parameter, the host's call log and the painter's recorded
- * operations. Painting checks pick out rectangles and lines by colour, so the two brushes and two
- * pens get distinct colours.
+ * from the editor and from the parameter, the host's call log with the values it was told, what
+ * the filler's listeners heard and the painter's recorded operations. Painting checks pick out
+ * rectangles and lines by colour, so the two brushes and two pens get distinct colours.
  */
 #include "GuiTestSupport.h"
 
@@ -31,14 +31,28 @@
 constexpr uint32_t g_overlay = 0xFFFFFF00u;
 
 // Records drag begin, drag end and value changes as text; a change is "set" when it came from the
-// parameter and "user" otherwise.
+// parameter and "user" otherwise. The value a listener reads at each change is kept beside it.
 struct FillerLog : Bex::Trackable
 {
     void begun() { events += "begin "; }
     void ended() { events += "end "; }
-    void changed(Kiv::FillerEvent& a_event) { events += a_event.from_parameter ? "set " : "user "; }
+    void changed(Kiv::FillerEvent& a_event)
+    {
+        events += a_event.from_parameter ? "set " : "user ";
+        values.push_back(a_event.filler->get_value());
+    }
     std::string events;
+    std::vector<double> values;
 };
+
+// The same number of values, each within float rounding of the expected one.
+template <typename T>
+void expect_near_each(const std::vector<T>& a_values, const std::vector<double>& a_expected)
+{
+    ASSERT_EQ(a_values.size(), a_expected.size());
+    for (size_t i = 0; i < a_expected.size(); ++i)
+        EXPECT_NEAR(a_values[i], a_expected[i], 1e-6) << "value " << i;
+}
 
 class FillerEditorTest : public TonvikTest::GuiFixture
 {
@@ -51,6 +65,23 @@
         filler->set_value_indicator_pen({Kiv::Color{g_marker}, 1});
         filler->set_nonsignalling_indicator_pen({Kiv::Color{g_overlay}, 1});
         return filler;
+    }
+
+    void forget_host_calls()
+    {
+        m_host.m_calls.clear();
+        m_host.m_automated.clear();
+    }
+
+    // Compares the calls since the last check and the values they automated, then forgets them, so
+    // the next gesture is checked on its own.
+    void expect_host(const std::string& a_calls, const std::vector<double>& a_values)
+    {
+        SCOPED_TRACE("expected host calls: " + a_calls);
+        const std::vector<float> automated = m_host.m_automated;
+        EXPECT_EQ(host_calls(), a_calls);
+        forget_host_calls();
+        expect_near_each(automated, a_values);
     }
 
     // The button down at a_from, one move to each height, up at the last.
@@ -120,7 +151,8 @@
     EXPECT_EQ(filler->get_value(), 1.0);
     EXPECT_EQ(m_level->get_normalized_value(), 1.0f);
     EXPECT_EQ(m_level->get_external_value(), 200.0f);
-    EXPECT_EQ(host_calls(), "begin automate automate automate end");
+    // The moves lie 100, 200 and 307 pixels above the press; the host hears each value.
+    expect_host("begin automate automate automate end", {100.0 / 307.0, 200.0 / 307.0, 1.0});
     EXPECT_EQ(m_level->m_edit_depth, 0);
     EXPECT_EQ(filler->get_open_gestures(), 0u);
     // Each user change tells the editor's hint.
@@ -146,11 +178,92 @@
     m_desktop.release({100, -327});
     EXPECT_EQ(filler->get_drag_mode(), Kiv::FillerDragMode_NONE);
 
+    // The change of speed stays inside the one gesture.
+    expect_host("begin automate automate end", {0.1, 0.1 + 30.0 / 307.0});
+
     filler->set_value(0.0, false);
+    forget_host_calls();
     // A middle-button drag over 307 pixels gives 0.05, a twentieth of the range.
     drag({100, 10}, {-297}, MouseButton_MIDDLE);
     EXPECT_NEAR(filler->get_value(), 0.05, 1e-12);
     EXPECT_NEAR(m_level->get_normalized_value(), 0.05f, 1e-7f);
+    expect_host("begin automate end", {0.05});
+}
+
+TEST_F(FillerEditorTest, SensitivityScalesAllDragSpeeds)
+{
+    ParameterGui_Filler* filler = show_level();
+    for (double sensitivity : {100.0, 200.0, 614.0})
+    {
+        filler->set_drag_sensitivity(sensitivity);
+        EXPECT_EQ(filler->get_drag_sensitivity(), sensitivity);
+        // Each drag goes 50 pixels up from the value 0.
+        const double full_speed = 50.0 / sensitivity;
+        filler->set_value(0.0, false);
+        drag({100, 10}, {-40}, MouseButton_LEFT);
+        EXPECT_NEAR(filler->get_value(), full_speed, 1e-12) << sensitivity;
+
+        // The right button goes down and up inside a left drag: a tenth.
+        filler->set_value(0.0, false);
+        m_desktop.press({100, 10});
+        drag({100, 10}, {-40}, MouseButton_RIGHT);
+        m_desktop.release({100, -40});
+        EXPECT_NEAR(filler->get_value(), full_speed / 10.0, 1e-12) << sensitivity;
+
+        // The middle button: a twentieth.
+        filler->set_value(0.0, false);
+        drag({100, 10}, {-40}, MouseButton_MIDDLE);
+        EXPECT_NEAR(filler->get_value(), full_speed / 20.0, 1e-12) << sensitivity;
+    }
+}
+
+TEST_F(FillerEditorTest, ReversingADragStaysInOneGesture)
+{
+    ParameterGui_Filler* filler = show_level();
+    filler->set_drag_sensitivity(200.0);
+    FillerLog log;
+    filler->on_drag_begun().connect(&log, &FillerLog::begun);
+    filler->on_drag_ended().connect(&log, &FillerLog::ended);
+    filler->on_value_changed().connect(&log, &FillerLog::changed);
+    // 100 pixels up, 50 down and 150 up: the filler's listener and the host hear the same values.
+    drag({100, 10}, {-90, -40, -190}, MouseButton_LEFT);
+    EXPECT_EQ(log.events, "begin user user user end ");
+    expect_near_each(log.values, {0.5, 0.25, 1.0});
+    expect_host("begin automate automate automate end", {0.5, 0.25, 1.0});
+}
+
+TEST_F(FillerEditorTest, DraggingUpAFallingScaleLowersTheParameter)
+{
+    ParameterGui_Filler* filler = show_level();
+    filler->set_drag_sensitivity(200.0);
+    // The falling variation runs from 200 to 0, so 150 is 0.25 of it.
+    m_level->p_use_variation(m_level->find_variation(2));
+    m_level->set_external_value(150.0f);
+    m_gui.idle();
+    ASSERT_EQ(filler->get_value(), 0.25);
+    forget_host_calls();
+    // Half the range upward: the normalized value rises while the external one falls.
+    drag({100, 10}, {-90}, MouseButton_LEFT);
+    EXPECT_NEAR(filler->get_value(), 0.75, 1e-12);
+    EXPECT_NEAR(m_level->get_external_value(), 50.0f, 1e-3f);
+    expect_host("begin automate end", {0.75});
+}
+
+TEST_F(FillerEditorTest, ParameterChangesAreNotEchoedToTheHost)
+{
+    ParameterGui_Filler* filler = show_level();
+    FillerLog log;
+    filler->on_value_changed().connect(&log, &FillerLog::changed);
+    m_level->set_external_value(50.0f);
+    // Setting the parameter tells the host by itself; only what the editor adds counts here.
+    forget_host_calls();
+    m_gui.idle();
+    EXPECT_EQ(filler->get_value(), 0.25);
+    // Another idle call without a change signals nothing more.
+    m_gui.idle();
+    EXPECT_EQ(log.events, "set ");
+    expect_near_each(log.values, {0.25});
+    expect_host("", {});
 }
 
 TEST_F(FillerEditorTest, ButtonsDuringADragStartNothing)
@@ -189,6 +302,8 @@
     filler.set_value(-3.0, false);
     EXPECT_EQ(filler.get_value(), 0.0);
     EXPECT_EQ(log.events, "user set user user ");
+    // A listener already reads the clamped or snapped value.
+    EXPECT_EQ(log.values, (std::vector<double>{1.0, 0.0, 0.0000005, 0.0}));
     // The origin clamps to the same 0 to 1 range.
     filler.set_origin(7.0);
     EXPECT_EQ(filler.get_origin(), 1.0);
@@ -219,6 +334,9 @@
         EXPECT_EQ(m_level->get_normalized_value(), float(expected)) << x;
         EXPECT_EQ(filler->get_drag_mode(), Kiv::FillerDragMode_NONE);
     }
+    // The clicks at 10, 130 and 199 find the filler at their anchor already, so only those at 60,
+    // 160 and 40 automate.
+    expect_near_each(m_host.m_automated, {0.5, 1.0, 0.0});
 }
 
 TEST_F(FillerEditorTest, WheelStepsBy128thsUnlessTold)
@@ -238,8 +356,8 @@
     m_desktop.wheel({100, 10}, -1);
     EXPECT_EQ(filler->get_value(), 0.0);
     // Each notch is a change of its own for the host.
-    EXPECT_EQ(host_calls(), "begin automate end begin automate end begin automate end "
-                            "begin automate end");
+    expect_host("begin automate end begin automate end begin automate end begin automate end",
+                {0.0078125, 4 * 0.0078125, 3 * 0.0078125, 0.0});
 }
 
 TEST_F(FillerEditorTest, LabelShowsTheValueWithDecimalsByMagnitude)
